The membership card's figures are too coarse near both ends of a quota. An account that has used 100 MB of 50 GB reads "0 GB / 50 GB" and "0%", while one at 49.97 GB reads "50 GB / 50 GB" and "100%" although the quota is not used up.

Please show traffic amounts under 1 GB in MB (at least "1 MB"), and larger ones in GB with one decimal, rounded down and dropped when zero. No usage stays "0 GB". On the quota and remaining-days figures, "0%" should mean nothing and "100%" should mean full; anything between reads 1% to 99%.

The card's quota line comes from two helpers. `gigabytesText` divides the byte count by 1024³ and passes the result through `std::llround`, so it can only produce whole GB. `percentText` does the same with a ratio times 100. Both pick the nearest whole number, which is harmless in the middle of the range and misleading at its ends, where the user most wants to know whether something has been used or is gone.

Take 104857600 used bytes, which is 100 MB, of a quota of 53687091200 bytes, which is 50 GB. At present the amount is about 0.1 GB and rounds to "0 GB", and the ratio is about 0.002 and rounds to "0%". The card therefore shows an untouched quota to someone who has already used some of it. With the new lines the same profile gives "100 MB / 50 GB" and "1%".

The upper end is worse, because the card then contradicts itself. With 53655633920 used bytes, 30 MB short of the same quota, the present lines give "50 GB / 50 GB" and "100%". Yet `quotaExhausted` compares the raw byte counts with `>=` and stays false, so the figures say full while the flag says otherwise. The new lines give "49.9 GB / 50 GB" and "99%", which agrees with the flag. I leave the flag's comparison alone, since it is already exact; it is the wording that is off.

For the amounts I replace `gigabytesText` with `trafficText`, because the result is no longer always in GB. Positive amounts below 1 GB are written in whole MB, and everything else in GB with at most one decimal. A zero decimal is dropped, so 10737418240 bytes still read "10 GB". That matters because the card's quota text is documented as "10 GB / 10 GB", and round quotas should keep looking round.

The amounts round down instead of to the nearest step. One decimal with ordinary rounding would still turn 49.97 GB into 50.0 and bring the contradiction back. Rounding down means that usage below a quota of whole GB never reads as that quota. The cost is that a quota which is not a whole number of tenths also reads slightly low: 50000000000 bytes read "47 GB" today and will read "46.5 GB". I think that is acceptable, since the new figure is also closer to the real amount. If usage and such a quota fall into the same tenth, the two amounts still look alike, but the percentage then tells them apart.

I do the arithmetic in integers. The constant is a `double` today, and multiplying a fraction by ten and flooring it invites doubts about values that sit just under a step. With `std::int64_t`, the remainder after dividing by 1 GB is below 1073741824, so multiplying it by ten cannot overflow, and the integer division does the rounding down by itself. This is why the unit constant changes type and why I include `<cstdint>` directly.

Two small amounts need a decision. Zero bytes do not enter the MB branch, so an unused quota keeps reading "0 GB". An amount between one byte and 1 MB would round down to "0 MB", which would again deny that anything was used, so the MB figure is held at a minimum of 1. An amount of 300 KB therefore reads "1 MB". That overstates it slightly, but it avoids a third unit for a quantity nobody plans around.

For the percentages I put the rule into `percentText` itself instead of handling it only where the quota is formatted. A ratio strictly between 0 and 1 is clamped to 1..99 after rounding, while exactly 0 and exactly 1 keep "0%" and "100%". The remaining-days figure uses the same helper and has the same flaw: with one day left the ratio is about 0.003 and reads "0%", and with 364 days it is about 0.997 and reads "100%". These become "1%" and "99%". `daysProgress` is still the plain ratio, so the bar is drawn as before, and 73 days still give "20%".

Both callers hand over a ratio within 0..1: the days are clamped just before the call, and `quotaRatio()` is documented as used divided by quota in that range. The helper therefore needs no handling for values outside it. No text is added for translation either, because "MB" is joined to the number in the same way that "GB" already is.

A test should pin the boundaries through `membershipCardFor`. For a 50 GB quota, usage of 0 bytes, 1 byte, 1 GB minus one byte, exactly 1 GB, 1.5 GB, the quota minus one byte and the quota itself should give "0 GB", "1 MB", "1023 MB", "1 GB", "1.5 GB", "49.9 GB" and "50 GB". `quotaPercent` should be "100%" only for the last of these, together with `quotaExhausted`. For the days, 1, 73, 364 and 365 should give "1%", "20%", "99%" and "100%".

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/composition/provider_container.h"
 #include "app/state/auth_notifier.h"
@@ -24,18 +25,34 @@
 constexpr QRgb kPlatinum = 0xFF5B8FC7;
 constexpr QRgb kBronze = 0xFFB87A3C;
 constexpr QRgb kGrey = 0xFF9E9E9E;
-constexpr double kBytesPerGigabyte = 1073741824.0;
-
+constexpr std::int64_t kBytesPerMegabyte = 1048576;
+constexpr std::int64_t kBytesPerGigabyte = 1073741824;
+
+// Rounds to whole percent, but keeps "0%" for nothing at all and "100%" for a full ratio. Whatever
+// lies between reads 1% to 99%: 0.002 gives "1%" and 0.999 gives "99%".
 QString percentText(double ratio) {
-  return QString::number(static_cast<long long>(std::llround(ratio * 100))) + "%";
-}
-
-// Divides by 1024³ and rounds to whole units, so 10737418240 bytes give "10 GB" and one and a half
-// units give "2 GB". Anything below half a unit reads "0 GB".
-QString gigabytesText(std::int64_t bytes) {
-  return QString::number(static_cast<long long>(std::llround(static_cast<double>(bytes) /
-                                                             kBytesPerGigabyte))) +
-         " GB";
+  long long percent = std::llround(ratio * 100);
+  if (ratio > 0.0 && ratio < 1.0) percent = std::clamp(percent, 1LL, 99LL);
+  return QString::number(percent) + "%";
+}
+
+// Writes a traffic amount in units of 1024³ bytes with at most one decimal, or in units of 1024²
+// bytes when it is smaller than that: 10737418240 bytes give "10 GB", one and a half units give
+// "1.5 GB" and a tenth of a unit gives "102 MB". Zero reads "0 GB".
+//
+// Amounts round down, so that usage just short of a 50 GB quota reads "49.9 GB" and not "50 GB".
+// The exception is a positive amount below 1 MB, which reads "1 MB" to show that it isn't zero.
+QString trafficText(std::int64_t bytes) {
+  if (bytes > 0 && bytes < kBytesPerGigabyte) {
+    const std::int64_t megabytes = std::max<std::int64_t>(bytes / kBytesPerMegabyte, 1);
+    return QString::number(static_cast<long long>(megabytes)) + " MB";
+  }
+  const std::int64_t whole = bytes / kBytesPerGigabyte;
+  // The remainder is below 1024³, so ten times it still fits easily.
+  const std::int64_t tenths = bytes % kBytesPerGigabyte * 10 / kBytesPerGigabyte;
+  QString number = QString::number(static_cast<long long>(whole));
+  if (tenths > 0) number += "." + QString::number(static_cast<long long>(tenths));
+  return number + " GB";
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
   if (card.showDays) {
     card.daysText = QCoreApplication::translate("membership", "剩余 %1 天").arg(profile.daysLeft);
     // The bar is scaled to one year and capped: 73 days give 0.2, while 400 days give 1.0 and
-    // "100%".
+    // "100%". The text keeps the ends apart from the rest: one day reads "1%" and 364 days read
+    // "99%".
     card.daysProgress = std::clamp(profile.daysLeft / 365.0, 0.0, 1.0);
     card.daysPercent = percentText(card.daysProgress);
   }
@@ -106,7 +124,9 @@
   // Reaching the quota exactly already counts as used up: 10 GB of 10 GB sets the flag.
   card.quotaExhausted = profile.quotaBytes > 0 && profile.usedBytes >= profile.quotaBytes;
   if (!card.unlimited) {
-    card.quotaText = gigabytesText(profile.usedBytes) + " / " + gigabytesText(profile.quotaBytes);
+    // Each amount picks its own unit, so light use of a large quota reads "100 MB / 50 GB". The
+    // percentage reaches "100%" together with quotaExhausted, not before it.
+    card.quotaText = trafficText(profile.usedBytes) + " / " + trafficText(profile.quotaBytes);
     card.quotaPercent = percentText(profile.quotaRatio());
   }
   // There is room for one notice, and a disabled account takes precedence over a used-up quota.
